The local area code spells out several rules more than once. Pavement and road gathering each carry their own version of the test that decides whether a link is kept. Reading a path node's position is repeated between helpers, the sector rectangle round a point is worked out in two places, and LocalArea::reset books its schedule by hand although the scheduler already offers that operation. A correction to one copy can easily miss its twin. Please have these rules stated once and shared, with the same links, positions, sector answers and scheduler counts as today.

The link test is the most important repetition here. For each target, addPavement asks hasLink whether the reverse pair is already in the list, looks up the far node, rejects it when a kNodeUnusable flag is set, converts its position, builds a Link with zeroed measurements and calls ChordCircle with kLinkRadius. The road loop does the same things in a slightly different order, with road nodes instead of path nodes. What qualifies as a local link is therefore defined twice, and nothing keeps the two definitions in step.

The position helpers have the same problem on a smaller scale. pavementPosition finds the node, converts its coordinates and returns true. The onPaths branch of endPosition repeats that work and also hands out the flags. addPavement does it a third time for the far node, because it needs both the position and the flags and pavementPosition offers only the position.

The sector rectangle is the third case. WorldSectors::inBox calls sectorOf for point minus r and for point plus r, then compares against the two corners. addPavement makes the same two calls with kLinkRadius and loops between the corners. If the meaning of the square ever changes, both places have to follow.

The last case is LocalArea::reset. Its own comment says that it makes the registration FrameScheduler::create would make for period 16, by hand. It sets the period, masks the proposed phase with 15 and increments four bins directly. That ties LocalArea to how the scheduler stores its counts, with no gain in return.

I start with the node helpers, because the link test rests on them. pavementPosition gets a flags output, and a matching roadPosition does the same for a road reference, with the cellX and table-size checks that roadExists makes now. endPosition then only chooses between the two by ref.onPaths. roadExists has no purpose of its own once its condition sits in roadPosition, so it goes.

On top of these I put one function, crossingLink, that takes the list, the near node and its position, the target and the centre, and fills in a Link. It returns false when the reverse pair is present, when the target cannot be resolved or is unusable, or when the segment misses the circle. Calling add stays with the two gatherers, because the road loop also has to decrement budget and stop at kMaxLinks, and the pavement loop does neither at that point.

crossingLink could simply call endPosition for the target, but I choose the reader by self.onPaths instead. The pavement loop always reads its targets with pavementNode today, including the one that resolveBridge supplies. Going by the near node's kind keeps exactly that behaviour, without relying on what resolveBridge writes into onPaths. Both gatherers build self with a literal onPaths value, so the choice is certain in each.

A bolder step would be to merge addPavement and addRoads into one routine with a flag. I decide against it. One walks a rectangle of sectors and a cell's node list, while the other works through road nodes under a budget. A merged loop would be mostly branches. The part that really is common is the test of a single target, and that is the part worth sharing.

The order of checks shifts slightly for roads. At present the unusable flag is examined before hasLink, and afterwards hasLink comes first. Each check only skips the target and hasLink only reads the list, so the set of accepted links and their order do not depend on which comes first. For pavement the order stays as it is, with hasLink ahead of the node lookup.

The negative result of linkTarget needs care. The target reference stores uint16_t(h), so -1 would turn into 65535 and look like an ordinary index. The h < 0 check therefore has to stay in the loop, before the reference is built. For a non-negative h, the node is now read through the 16-bit index rather than through h itself. That index is already what the stored link carries, and the road table probably fits in 16 bits, since the near node's index is placed in the same field.

A concrete road case: take near node 4 whose link target is node 7, with 7 -> 4 already in roadLinks and node 7 usable. Today the flag check passes, hasLink(roadLinks, target, self) is true and the loop continues without touching budget. With crossingLink, hasLink is again true, the function returns false and the loop continues, with budget equally untouched. If the pair is absent and the segment crosses the circle, both versions reach add(link, false) with the same enter, leave and length, because ChordCircle gets the same two positions, centre and radius.

For the scheduler, suppose lowestBin(16) proposes 19. The present lines store period 16 and phase 19 & 15, which is 3, and increment bins 3, 19, 35 and 51. create(schedule, 16) is documented to give the schedule its period and the least loaded phase and to count it in the bins it marks, and the comment in reset already equates the two. The result is the same phase 3 and the same four counts. A repeated reset still adds another registration, so I keep that remark in the comment.

The sector rectangle becomes a small SectorBox built from a point and a half-side, with its corners readable and a contains test. inBox keeps its signature and its inclusive comparisons on all four sides, which matters because the population code calls it to decide whether the player counts. addPavement loops from box.y0 to box.y1 and from box.x0 to box.x1, rows outside and columns inside as before, so nodes are met in the same order and the cap at kMaxLinks takes effect at the same node. createPosition only has to pass a flags variable that it does not read, which I find cheaper than a second overload.

No caller has to change, because the new helpers stay internal and the public functions keep their signatures. Tests should pin down the behaviour most exposed to a slip: a pair linked from both ends appears once in each list, an unusable far node yields no link, and a target outside the circle leaves the road budget alone. A check that reset marks four bins sixteen apart, and an inBox case with the queried sector exactly on the edge of the rectangle, would cover the other two shared rules.

@@ -290,14 +290,32 @@
   return y;
 }
 
+namespace {
+
+// The rectangle of sectors covered by the square of half-side r round a point, both corners
+// included.
+struct SectorBox {
+  SectorBox(const int32_t* point, int32_t r) {
+    WorldSectors::sectorOf(point[0] - r, point[1] - r, x0, y0);
+    WorldSectors::sectorOf(point[0] + r, point[1] + r, x1, y1);
+  }
+
+  bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+}  // namespace
+
 // True when q's sector lies in the rectangle of sectors covered by the square of half-side r round
 // point.
 bool WorldSectors::inBox(const int32_t* point, int32_t r, int32_t qx, int32_t qy) {
-  int x0, y0, x1, y1, x, y;
-  sectorOf(point[0] - r, point[1] - r, x0, y0);
-  sectorOf(point[0] + r, point[1] + r, x1, y1);
+  int x, y;
   sectorOf(qx, qy, x, y);
-  return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+  return SectorBox(point, r).contains(x, y);
 }
 
 void WorldSectors::reset() {
@@ -415,12 +433,9 @@
   roadLinks.clear();
   spawnCursor = 0;
   roadTurn = pavementRebuilt = idleTick = false;
-  // The same registration FrameScheduler::create would make for period 16, done by hand: one count
-  // in each of phase, +16, +32 and +48. Nothing here removes an earlier registration, so each
-  // reset adds another.
-  schedule.period = 16;
-  schedule.phase = static_cast<uint8_t>(scheduler.lowestBin(16) & 15);
-  for (int k = 0; k < 4; ++k) ++scheduler.bins[schedule.phase + 16 * k];
+  // Adds one count in each of phase, +16, +32 and +48. Nothing here removes an earlier
+  // registration, so each reset adds another.
+  scheduler.create(schedule, 16);
 }
 
 namespace {
@@ -460,37 +475,50 @@
   return &cell->pedNodes[ref.node];
 }
 
-bool pavementPosition(Game& game, const NodeRef& ref, int32_t out[3]) {
+// Position and flags of the path node a pavement reference names; false when pavementNode finds
+// none.
+bool pavementPosition(Game& game, const NodeRef& ref, int32_t out[3], uint16_t& flags) {
   const Collision::PathNode* node = pavementNode(game, ref);
   if (!node) return false;
   nodePosition(node->x, node->y, node->z, out);
+  flags = node->flags;
   return true;
 }
 
-bool roadExists(const Game& game, const NodeRef& ref) {
-  return ref.cellX >= 0 && ref.node < game.roads.nodes.size();
-}
-
-// Either kind of reference; the flags are those of the node.
-bool endPosition(Game& game, const NodeRef& ref, int32_t out[3], uint16_t& flags) {
-  if (ref.onPaths) {
-    const Collision::PathNode* node = pavementNode(game, ref);
-    if (!node) return false;
-    nodePosition(node->x, node->y, node->z, out);
-    flags = node->flags;
-    return true;
-  }
-  if (!roadExists(game, ref)) return false;
+// The same for a road reference; false when it names no node of the road table.
+bool roadPosition(const Game& game, const NodeRef& ref, int32_t out[3], uint16_t& flags) {
+  if (ref.cellX < 0 || ref.node >= game.roads.nodes.size()) return false;
   game.roads.pos(ref.node, out);
   flags = game.roads.nodes[ref.node].flags;
   return true;
 }
 
-// Checks one direction only; callers ask for target -> self so a pair already added from its other
-// end is not added again.
+// Either kind of reference; the flags are those of the node.
+bool endPosition(Game& game, const NodeRef& ref, int32_t out[3], uint16_t& flags) {
+  return ref.onPaths ? pavementPosition(game, ref, out, flags) : roadPosition(game, ref, out, flags);
+}
+
+// Checks one direction only; crossingLink asks for target -> self so a pair already added from its
+// other end is not added again.
 bool hasLink(const std::vector<LocalArea::Link>& links, const NodeRef& from, const NodeRef& to) {
   return std::any_of(links.begin(), links.end(),
                      [&](const LocalArea::Link& l) { return sameNode(l.from, from) && sameNode(l.to, to); });
+}
+
+// Fills link with self -> target, measured against the circle of kLinkRadius round point; a is the
+// position of self. The target is read as the same kind of node as self. False when links holds
+// the pair from its other end, when the target is missing or unusable, or when the segment misses
+// the circle.
+bool crossingLink(Game& game, const std::vector<LocalArea::Link>& links, const NodeRef& self, const int32_t a[3],
+                  const NodeRef& target, const int32_t* point, LocalArea::Link& link) {
+  if (hasLink(links, target, self)) return false;
+  int32_t b[3];
+  uint16_t flags = 0;
+  const bool found =
+      self.onPaths ? pavementPosition(game, target, b, flags) : roadPosition(game, target, b, flags);
+  if (!found || (flags & kNodeUnusable)) return false;
+  link = LocalArea::Link{self, target, 0, 0, 0};
+  return ChordCircle(a, b, point, kLinkRadius, link.enter, link.leave, link.length);
 }
 
 }  // namespace
@@ -561,11 +589,9 @@
 // list is full, so only the remaining targets of the node in hand can still reach add's
 // replacement.
 void LocalArea::addPavement(Game& game, const int32_t* point) {
-  int x0, y0, x1, y1;
-  WorldSectors::sectorOf(point[0] - kLinkRadius, point[1] - kLinkRadius, x0, y0);
-  WorldSectors::sectorOf(point[0] + kLinkRadius, point[1] + kLinkRadius, x1, y1);
-  for (int row = y0; row <= y1; ++row) {
-    for (int column = x0; column <= x1; ++column) {
+  const SectorBox box(point, kLinkRadius);
+  for (int row = box.y0; row <= box.y1; ++row) {
+    for (int column = box.x0; column <= box.x1; ++column) {
       if (pavementLinks.size() >= kMaxLinks) return;
       if (!game.sectors.isLoaded(column, row)) continue;
       const Collision::Cell* cell = game.collision.pedPaths(column, row);
@@ -594,13 +620,8 @@
         if ((node.flags & kBridge) && game.peds.resolveBridge(game, self, across)) targets.push_back(across);
 
         for (const NodeRef& target : targets) {
-          if (hasLink(pavementLinks, target, self)) continue;
-          const Collision::PathNode* far = pavementNode(game, target);
-          if (!far || (far->flags & kNodeUnusable)) continue;
-          int32_t b[3];
-          nodePosition(far->x, far->y, far->z, b);
-          Link link{self, target, 0, 0, 0};
-          if (ChordCircle(a, b, point, kLinkRadius, link.enter, link.leave, link.length)) add(link, true);
+          Link link;
+          if (crossingLink(game, pavementLinks, self, a, target, point, link)) add(link, true);
         }
       }
     }
@@ -629,13 +650,10 @@
       const NodeRef self{0, 0, b, 0};
       for (int i = 0; i < roads.linkCount(b) && budget > 0; ++i) {
         const int h = roads.linkTarget(b, i);
-        if (h < 0 || (roads.nodes[size_t(h)].flags & kNodeUnusable)) continue;
+        if (h < 0) continue;
         const NodeRef target{0, 0, uint16_t(h), 0};
-        if (hasLink(roadLinks, target, self)) continue;
-        int32_t far[3];
-        roads.pos(h, far);
-        Link link{self, target, 0, 0, 0};
-        if (!ChordCircle(a, far, point, kLinkRadius, link.enter, link.leave, link.length)) continue;
+        Link link;
+        if (!crossingLink(game, roadLinks, self, a, target, point, link)) continue;
         add(link, false);
         --budget;
         if (roadLinks.size() >= kMaxLinks) return;
@@ -685,7 +703,8 @@
     spawnCursor = uint16_t(m);
     const Link& link = pavementLinks[m];
     int32_t a[3], b[3];
-    if (!pavementPosition(game, link.from, a) || !pavementPosition(game, link.to, b)) continue;
+    uint16_t flags = 0;  // not read: only the positions matter here
+    if (!pavementPosition(game, link.from, a, flags) || !pavementPosition(game, link.to, b, flags)) continue;
     uint16_t enter = 0, leave = 0;
     int32_t length = 0;
     if (!ChordCircle(a, b, centre, radius, enter, leave, length)) continue;
